When the program runs without an MDI area, child windows are shown as top-level windows. There, a window disabled while it waits for its child gets none of the help it has inside the area. Activating it leaves the child buried behind a window that takes no input, and its title strip does not drag it. Top-level waiting windows should behave like framed ones in both respects.

`pencere_yerlestir` has two branches. With an MDI area it builds a frame, has `bekleyen_izleyici` watch the area, and installs the same object as an event filter on the frame. Without an area it only makes the window frameless and adjusts its size, so nothing watches it. `cocuk_goster` is documented as promising that clicking the disabled opener brings the child to the front and that its title strip still drags it, with no exception for top-level windows. That promise is therefore kept only inside the area.

Take a top-level window A that waits for B, and suppose the user reaches A with Alt+Tab. At present no filter runs, so A stays in front, disabled, possibly covering B. A left press on A's `Picture4` has no effect either, because the disabled strip ignores it and no filter sees it. With the filter installed on A itself, `WindowActivate` schedules a check. If A is still active and `ondeki_pencere(A)` is B rather than A, `goster` is called for B. The left press reaches A through normal event propagation, and `pencere_surukle(A)` starts the drag.

I extend the existing watcher instead of writing a second filter class, because the drag test is the same in both cases. Only two things differ: how the window is found from the watched object, and which widget the press position is mapped from. The object is either a `QMdiSubWindow` or an `alt_pencere`, so a `qobject_cast` tells them apart, and `mapFrom` can take the watched widget directly. Activation must be handled only for the `alt_pencere` case, since frames already have the `subWindowActivated` route and must not be handled twice.

The activation check is deferred with a zero timer for the same reason as in the MDI case: an opener may activate the waiting window briefly before it activates the child, and by the time the timer runs the child should hold the activation. I call `goster` on `bekledigi_pencere()` and not on the waiting window itself. Opening the waiting window would request activation for it again, and on a window system that delivers activation asynchronously this could cause another `WindowActivate` and another round. Starting from the child only moves down the chain, so a longer chain of waiting windows settles at its last one. The timer uses the window as its context and holds a `QPointer`, so a window destroyed in between is harmless. If the child closes first, `ondeki_pencere` should return the window itself and nothing happens.

A test should set no MDI area, open A, call `cocuk_goster` with B, activate A, process events, and expect B to be the active window. Another should activate an ordinary window that waits for nothing and expect it to stay active. Dragging needs a held mouse button, so it is probably best checked by hand, including that `pencere_surukle` keeps following the mouse once B takes the activation. Framed windows keep their present route, because the frame is still the only object filtered there.

@@ -34,9 +34,10 @@
     }
 }
 
-// Watches the frames of the MDI area for a window that waits for its child:
-// activating it (a click, Ctrl+Tab) brings the child to the front again, and
-// its title strip still drags it although the window itself is disabled.
+// Watches the frames of the MDI area, and the windows shown top-level where
+// there is no area, for a window that waits for its child: activating it (a
+// click, Ctrl+Tab, Alt+Tab) brings the child to the front again, and its
+// title strip still drags it although the window itself is disabled.
 class bekleyen_izleyici : public QObject {
 public:
     static bekleyen_izleyici* ornek()
@@ -75,14 +76,17 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // The watched widget is a frame, or a top-level window itself.
+        auto* ust_duzey = qobject_cast<alt_pencere*>(o);
+        if (ust_duzey && e->type() == QEvent::WindowActivate)
+            ust_duzey_etkinlesti(ust_duzey);
         if (e->type() != QEvent::MouseButtonPress)
             return false;
-        auto* c = qobject_cast<QMdiSubWindow*>(o);
-        alt_pencere* p = cercevedeki_pencere(c);
+        alt_pencere* p = ust_duzey ? ust_duzey : cercevedeki_pencere(qobject_cast<QMdiSubWindow*>(o));
         if (!p || p->isEnabled() || !p->Picture4 || !p->Picture4->isVisible())
             return false;
         auto* m = static_cast<QMouseEvent*>(e);
-        const QPoint yer = p->Picture4->mapFrom(c, m->position().toPoint());
+        const QPoint yer = p->Picture4->mapFrom(static_cast<QWidget*>(o), m->position().toPoint());
         if (p->Picture4->rect().contains(yer) && m->button() == Qt::LeftButton)
             pencere_surukle(p);
         return false;
@@ -90,6 +94,22 @@
 
 private:
     using QObject::QObject;
+
+    // What subWindowActivated does for a frame. Only the child is opened:
+    // opening the waiting window would activate it once more, and the window
+    // system could report that after this check, over and over.
+    void ust_duzey_etkinlesti(alt_pencere* p)
+    {
+        if (ondeki_pencere(p) == p)
+            return;
+        QPointer<alt_pencere> pp(p);
+        QTimer::singleShot(0, p, [pp] {
+            if (!pp || ondeki_pencere(pp) == pp)
+                return;
+            if (pp->isActiveWindow())
+                goster(pp->bekledigi_pencere());
+        });
+    }
 };
 } // namespace
 
@@ -125,6 +145,7 @@
         c->installEventFilter(bekleyen_izleyici::ornek());
     } else {
         p->setWindowFlag(Qt::FramelessWindowHint, true);
+        p->installEventFilter(bekleyen_izleyici::ornek());
         p->adjustSize();
     }
     p->yukle();
